The sealed recovery scenarios leave two outcomes unchecked: the entry stops being a sealed diary's text after that diary closed, and neither the current folder nor $HOME can take the kept file. Cover both, so that a needless sealed file or a silent loss is noticed.

KeepInSealedDiary has three kinds of answer: std::nullopt when there is no sealed text to protect, a line naming where the entry went, or a line starting "Unsaved entry could not be kept: ". The std::nullopt check beside the first place reaches that answer with no sealed diary in the run, and the checks beside the second place cover a successful fallback to $HOME. What I want to add is std::nullopt after a sealed origin was held and then dropped, and the failure line when both folders refuse the file.

For the first case I close the diary before calling ForgetSealedOrigin. That way the kept key alone decides the answer, and an open sealed diary cannot influence it. EntryMayHoldSealedText should be true before the call and false after it. Checking it on both sides shows that ForgetSealedOrigin makes the difference. With "text" as input, KeepInSealedDiary then gives std::nullopt, whereas the same call with the origin still held would keep a sealed file. The directory should still hold work.cat alone.

For the second case one Open fault with EACCES refuses the file in the current folder, and a home path that does not exist refuses the next attempt. I prefer this to two FileFaultForTest guards alive at once, because the seam is described for one failing call and I would have to check whether guards nest. Removing write permission from a real folder is also weaker, since a run as root ignores it.

The declared form of the failure line ends in a message whose wording I do not know, and either errno could probably supply it. The test therefore pins the prefix "Unsaved entry could not be kept: " and prints the whole line on a mismatch. It asserts that an answer exists before dereferencing it, because std::nullopt here would wrongly allow a plain recovery file. Finally, Files() must equal work.cat alone, which rules out a leftover partial file and a home folder created on the way.

@@ -96,6 +96,18 @@
   EXPECT_EQ(KeepInSealedDiary(s, "text"), std::nullopt);
 }
 
+// The diary was left and the entry then saved elsewhere or replaced: nothing is left to seal.
+TEST_F(SealedRecoveryTest, AForgottenOriginLeavesNothingToSeal) {
+  Session s(backend, RunSettings());
+  OpenSealed(s);
+  s.CloseDiary();
+  EXPECT_TRUE(EntryMayHoldSealedText(s));
+  ForgetSealedOrigin(s);
+  EXPECT_FALSE(EntryMayHoldSealedText(s));
+  EXPECT_EQ(KeepInSealedDiary(s, "text"), std::nullopt);
+  EXPECT_EQ(Files(), std::vector<std::string>{"work.cat"});
+}
+
 // The diary was left (Active Diary): its kept key and header make a one-entry diary of the text.
 TEST_F(SealedRecoveryTest, AfterTheDiaryClosedTheTextBecomesADiaryOfItsOwn) {
   Session s(backend, RunSettings());
@@ -155,6 +167,19 @@
   const std::string path = KeptDiary("home");
   EXPECT_EQ(told, "Unsaved entry kept in " + path + ", a sealed diary that opens with the diary's password");
   ExpectKeptDiary(path, "text");
+}
+
+// The opening in the current folder fails, and $HOME is no folder: the report says so.
+TEST_F(SealedRecoveryTest, WhereNoFolderTakesItTheReportSaysSo) {
+  Session s(backend, RunSettings());
+  OpenSealed(s);
+  s.CloseDiary();
+  s.settings.home = (std::filesystem::current_path() / "missing").string();
+  FileFaultForTest fault(FileCall::Open, 1, EACCES);
+  const std::optional<std::string> told = KeepInSealedDiary(s, "text");
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->rfind("Unsaved entry could not be kept: ", 0), 0u) << *told;
+  EXPECT_EQ(Files(), std::vector<std::string>{"work.cat"});
 }
 
 }  // namespace
